The fleet benchmark reports the whole physics step and the vehicle controls' share, but no figure for the rest, although its header comment promises one. It also runs a single size, 40 cars and 10 motorbikes, so the time per vehicle mixes the step's fixed cost with what each vehicle adds.

Report the simulation step and the contact pass separately, in time and in heap allocations, and also measure smaller fleets with the same four-to-one mix, centred on the same street. The existing benchmark must keep its name, vehicle placement and counter names, so that its figures stay comparable.

The benchmark times two nested spans. `whole` covers everything, and `controls` covers the call to `world.Controls()`. What remains is `world.StepPhysics()`, which runs `physics.PhysicsStep(kDt)` and then `physics.AfterPhysicsStep()`. The header comment lists "the rest (wheels and Bullet)" among the counters, yet none of the counters holds it. A reader has to subtract `us_per_step_controls` from `us_per_step`, and the result still mixes the simulation with the contact pass.

Those two calls do different work. `PhysicsStep` picks up changes, runs the simulation hooks and takes one Bullet step, while `AfterPhysicsStep` delivers the contact notices to behaviours. A slower notice path and a slower wheel solver would look the same in today's figures. The same goes for allocations: `allocWhole` and `allocControls` are counted, but whatever the physics side allocates has no owner.

The second gap is the fleet size. `kCars` and `kBikes` are used directly in the placement loop, in the check on moving vehicles and in `us_per_vehicle`. With one size, that last counter is an average that hides any fixed cost. Take made-up numbers: a fixed 50 microseconds plus 4 per vehicle gives 250 for fifty vehicles, or 5 each. A step with no fixed cost and 5 per vehicle reports exactly the same. At five vehicles the two models separate, at 14 and 5 microseconds each.

For the parts I want one small type that measures a stretch of the step in both time and allocations. Adding more timers and more numbered snapshots in the present style would also work, but each part would then need its own start, stop, load and subtraction, and a misplaced one would go unnoticed. A `Stage` with a `Run` member keeps the two measurements together. It reads the allocation counter outside the timed span, as the loop does now for the whole step.

The stages nest: `whole` runs a lambda that runs the controls, the simulation step and the contact pass in today's order. I keep `whole` as its own measurement instead of summing the three parts, because `us_per_step` then still means one span from start to finish. The cost is two more start and stop pairs inside it, a few clock reads per step. That should be negligible beside a step over fifty vehicles, but the parts will add up to slightly less than the whole.

For the sizes, `FleetWorld` takes the two counts, and the measuring code moves into a shared function that takes them too. I could have put arguments on the existing benchmark, but the library appends arguments to the reported name, which would break any comparison by name. So `BM_FortyCarsTenBikesOnePhysicsStep` stays as a thin wrapper that passes `kCars` and `kBikes`, and a second benchmark takes its sizes from `state.range`.

The smaller sizes are 4 and 1, 12 and 3, 20 and 5, and 28 and 7. All keep four cars to a motorbike, so the cost against the vehicle count is not distorted by a changing mix. I stay below fifty on purpose. More rows would reach further along the street than any fleet does now, and I would have to check that the road is long enough for them to start on and drive along.

Placement needs care. The present formula is `(i / 4) * 7.0 - 42`, where 42 is half the length of thirteen rows. With five vehicles it would put the two rows at -42 and -35, well to one side of the centre, with two of the lanes heading further that way. The new offset is `(rows - 1) * 3.5`, where `rows` is the count divided by four and rounded up. For five vehicles there are two rows, at -3.5 and 3.5.

For the existing fleet the new formula gives the same positions. Fifty vehicles make 53 / 4 = 13 rows in integer division, and 12 * 3.5 is exactly 42 in double precision. Vehicle 0 is still at -42, and vehicle 49, in row 12, is still at 84 - 42 = 42. Lanes, headings and the order of the car bodies depend on the index alone, so they do not change either.

The check on moving vehicles follows the size. With fifty vehicles it still fails at 25 or fewer moving. With five, 5 / 2 is 2, so at least three must be moving. The smaller fleets get the same throttle and the same 101 settling frames, and they have fewer neighbours to bump into, so they should pass as well. That still has to be confirmed by running them.

The existing counters keep their names and meaning. `us_per_vehicle` now divides by the actual fleet size, which is still fifty for the old benchmark. New counters cover the simulation step and the contact pass, each in microseconds and in allocations per step. The guard against zero steps stays: `Per` returns 0 for no units, and the allocation helper keeps the test on `n`. The header comment has to change as well, so that it describes the smaller fleets and lists the parts that are really reported.

A run of the program should show five results, the old name among them. For each result, the allocations of the three parts should add up to `allocs_per_step`, apart from rounding in the output, because nothing in `whole` outside the parts allocates. The times should add up to a little under `us_per_step`. The program takes longer overall, since each size builds its own city and settles its own fleet before 200 measured steps.

@@ -3,9 +3,12 @@
 // straight along the central street's four lanes). A step is every vehicle control's OnPhysicsStep, then the physics subsystem's
 // step (the wheel colliders' hook and Bullet) and its contact pass, as the frame loop runs them.
 //
-// Counters: the whole step, the controls' share and the rest (wheels and Bullet), in
-// microseconds, and the heap allocations per step of the controls and of the whole step (this
-// program replaces the global operator new to count them).
+// Smaller fleets, also four cars to a motorbike, tell the step's fixed cost from the cost of
+// each vehicle.
+//
+// Counters: the whole step and its three parts (the controls, the physics step with the wheels
+// and Bullet, the contact pass), in microseconds, and the heap allocations per step of each of
+// them (this program replaces the global operator new to count them).
 
 #include "content/game_b/cars.h"
 #include "content/game_b/city.h"
@@ -28,6 +31,22 @@
 constexpr int kBikes = 10;
 constexpr double kDt = 0.02;
 
+// The time and the heap allocations of one part of the step, summed over the run.
+struct Stage {
+  bench::SpanTimer time;
+  long allocs = 0;
+
+  template <class Fn>
+  void Run(Fn&& fn) {
+    const long before = test::g_allocations.load(std::memory_order_relaxed);
+    time.Start();
+    fn();
+    time.Stop();
+    const long after = test::g_allocations.load(std::memory_order_relaxed);
+    allocs += after - before;
+  }
+};
+
 struct FleetWorld {
   Engine engine{EngineConfig{1, false}};
   Physics& physics = engine.AddSubsystem(std::make_unique<Physics>(engine));
@@ -35,20 +54,22 @@
   std::vector<game_b::PELMO_BikeControl*> bikes;
   std::vector<game_b::PELMO_AIVehicle*> drivers;
 
-  FleetWorld() {
+  FleetWorld(int carCount, int bikeCount) {
     engine.log().SetConsoleEnabled(false);
     engine.ReplaceActiveScene("Fleet", 0, [&](Scene& s) {
       const content::CityLayout city = content::BuildCity(s);
       const content::CarBody bodies[] = {content::CarBody::Hatchback, content::CarBody::Saloon,
                                          content::CarBody::Pickup};
-      // In the four lanes of the central street, 7 m apart, two lanes each way.
+      // In the four lanes of the central street, 7 m apart, two lanes each way, the rows
+      // centred on the middle of the city.
       const Vec3 c = city.centre;
-      for (int i = 0; i < kCars + kBikes; ++i) {
+      const int rows = (carCount + bikeCount + 3) / 4;
+      for (int i = 0; i < carCount + bikeCount; ++i) {
         const int lane = i % 4;
-        const double along = (i / 4) * 7.0 - 42;
+        const double along = (i / 4) * 7.0 - (rows - 1) * 3.5;
         const Vec3 at = c + Vec3{lane * 3.2 - 4.8, 0, along};
         const double heading = lane < 2 ? 180 : 0;
-        GameObject& o = i < kCars ? content::BuildCar(s, bodies[i % 3], at, heading, game_b::VehicleStatus::AI)
+        GameObject& o = i < carCount ? content::BuildCar(s, bodies[i % 3], at, heading, game_b::VehicleStatus::AI)
                                   : content::BuildMotorbike(s, at, heading, game_b::VehicleStatus::AI);
         auto* ai = o.GetComponent<game_b::PELMO_AIVehicle>();
         ai->AIAccel = 0.03;  // the wheel-speed ceiling holds them near speed 18
@@ -65,6 +86,8 @@
   }
   void StepPhysics() {
     physics.PhysicsStep(kDt);
+  }
+  void ContactPass() {
     physics.AfterPhysicsStep();
   }
   int Moving() const {
@@ -74,39 +97,49 @@
   }
 };
 
-void BM_FortyCarsTenBikesOnePhysicsStep(benchmark::State& state) {
-  FleetWorld world;
+void StepFleet(benchmark::State& state, int cars, int bikes) {
+  FleetWorld world(cars, bikes);
   // Settle and get going through whole frames (so game time runs and the gear boxes shift), one
   // physics step a frame.
   for (int f = 0; f <= 100; ++f) world.engine.RunFrame(f * kDt);
-  bench::SpanTimer whole, controls;
-  long steps = 0, allocWhole = 0, allocControls = 0;
+  Stage whole, controls, physics, contacts;
+  long steps = 0;
   const test::AllocationCount counting;
   for (auto _ : state) {
-    const long a0 = test::g_allocations.load(std::memory_order_relaxed);
-    whole.Start();
-    controls.Start();
-    world.Controls();
-    controls.Stop();
-    const long a1 = test::g_allocations.load(std::memory_order_relaxed);
-    world.StepPhysics();
-    whole.Stop();
-    const long a2 = test::g_allocations.load(std::memory_order_relaxed);
-    allocControls += a1 - a0;
-    allocWhole += a2 - a0;
+    whole.Run([&] {
+      controls.Run([&] { world.Controls(); });
+      physics.Run([&] { world.StepPhysics(); });
+      contacts.Run([&] { world.ContactPass(); });
+    });
     ++steps;
   }
   const int moving = world.Moving();
   state.counters["moving"] = moving;
-  if (moving <= (kCars + kBikes) / 2) state.SkipWithError("most of the fleet stands still");
+  if (moving <= (cars + bikes) / 2) state.SkipWithError("most of the fleet stands still");
   const double n = static_cast<double>(steps);
-  state.counters["us_per_step"] = whole.Per(n, 1e-6);
-  state.counters["us_per_step_controls"] = controls.Per(n, 1e-6);
-  state.counters["us_per_vehicle"] = whole.Per(n * (kCars + kBikes), 1e-6);
-  state.counters["allocs_per_step"] = n > 0 ? static_cast<double>(allocWhole) / n : 0;
-  state.counters["allocs_per_step_controls"] = n > 0 ? static_cast<double>(allocControls) / n : 0;
+  const auto us = [n](const Stage& s) { return s.time.Per(n, 1e-6); };
+  const auto allocs = [n](const Stage& s) { return n > 0 ? static_cast<double>(s.allocs) / n : 0; };
+  state.counters["us_per_step"] = us(whole);
+  state.counters["us_per_step_controls"] = us(controls);
+  state.counters["us_per_step_physics"] = us(physics);
+  state.counters["us_per_step_contacts"] = us(contacts);
+  state.counters["us_per_vehicle"] = whole.time.Per(n * (cars + bikes), 1e-6);
+  state.counters["allocs_per_step"] = allocs(whole);
+  state.counters["allocs_per_step_controls"] = allocs(controls);
+  state.counters["allocs_per_step_physics"] = allocs(physics);
+  state.counters["allocs_per_step_contacts"] = allocs(contacts);
 }
+
+void BM_FortyCarsTenBikesOnePhysicsStep(benchmark::State& state) { StepFleet(state, kCars, kBikes); }
 BENCHMARK(BM_FortyCarsTenBikesOnePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_SmallerFleetOnePhysicsStep(benchmark::State& state) {
+  StepFleet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallerFleetOnePhysicsStep)
+    ->ArgNames({"cars", "bikes"})
+    ->Args({4, 1})->Args({12, 3})->Args({20, 5})->Args({28, 7})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace lw
